setupUi describes some controls in two places. A control whose caption must be fitted gets its text where it is placed, but it is fitted only if it also stands in a separate list near the end. A caption left out of that list compiles and may simply be clipped. The members btn11 to btn33 are likewise filled by hand after the loop that has already created the cells. I want each of these facts stated where its control is placed, with the window looking and behaving exactly as it does now.

The present setupUi treats nine captioned controls in two steps that lie far apart. rdHVsH, rdHVSC, chckHumanStarts, lblKILevel, Label1, Label2, bllAmZug, Label3 and Label4 are each placed and given a text on the spot. Near the end, after keepDesignedLook(form), the same nine names are written out again in an initializer list whose only purpose is to call fitText on each of them.

The weakness is that nothing ties the two steps together. Someone who places a tenth label and sets its text has a control that compiles, runs and looks right on a machine with a narrow font. Only where the font is wider does the missing entry show, as a clipped caption. The comment on fitText says that the layout was drawn for a narrower font than most systems have, so that is the usual case and not a rare one.

The board has the same split on a smaller scale. The loop creates each CellButton and stores it in cellWidgets(cell). Nine statements after the loop then copy the grid into btn11 to btn33, and each of them repeats the row and the column in the member's name and again in the call. If btn23 were assigned from cellWidgets(3, 2), the compiler would accept it, because all nine members have the same type.

The cure for the captions is to let the placing of a control record that its caption needs fitting. I add a small file-local class, FittedCaptions, whose place member takes the same arguments as the free place template plus the caption. It calls the free template, sets the text, remembers the widget and returns it with its own type, so the assignment to the member of Form1Layout stays as direct as it is now.

I cannot simply call fitText inside that function. At that moment the control does not yet have its final look: bllAmZug receives the large font in the statement after its text, and Label3 receives its own font in the same way. keepDesignedLook also runs later, and its declaration says that it may switch the window and its controls to Fusion. A width computed before those steps could be wrong, so the fitting has to wait.

That is why the class has a separate fit member, which setupUi calls exactly where the old loop stands, directly after keepDesignedLook(form) and before the tab order is set. I considered doing the work in a destructor, so that no call could be forgotten. The fitting would then run at the end of setupUi, after the tab order, and the dependency on keepDesignedLook would be hidden. One visible call is easier to understand.

Take chckHumanStarts as an example. Today it is placed at 152, 24 with a size of 89 by 25, receives Texts::cpuStartsOption() in the next statement, and reaches fitText because it is the third name in the closing list. With the new code the same four numbers and the same text go into one call, and the widget becomes the third entry that FittedCaptions remembers. fitText therefore receives it with the same geometry, text, font and style as before.

The order of fitting does not change either. The old list names the controls in the order in which setupUi places them, from rdHVsH to Label4, and appending at each placement produces the same sequence. I doubt that fitText depends on the order, since it takes one widget at a time, but keeping it means that the question does not arise.

Two captions stay outside on purpose. gbPlaymode gets its title through setTitle, and btnReset gets its text through setText, yet neither name is in the present list. Fitting them now could change how they look on some systems, and the window is meant to look the same. They keep using the free place template, so the code shows at the point of placement which captions are fitted and which are not.

For the board I use a constant Grid of pointers to members, named cellMembers, which holds &Form1Layout::btn11 to &Form1Layout::btn33 in reading order. Grid already stores its nine values row by row and is indexed by a Cell, so the loop can fill the named member through this->*cellMembers(cell) right after it fills cellWidgets(cell). The row and the column are then no longer repeated in nine separate statements.

With cell 2, 3 as the example, the loop places a button at left 152 and top 72, because 8 + 72 * 2 is 152 and 8 + 64 * 1 is 72. At present btn23 stays null until the ninefold copy after the loop runs. With the table, the index for that cell is 5, the sixth entry is &Form1Layout::btn23, and the member is set in the same iteration. After the loop both versions leave cellWidgets(2, 3) and btn23 pointing to the same button.

An alternative would be to drop btn11 to btn33 and use only cellWidgets. They are public members declared in the header, however, and other code or tests probably use them by name, so they have to stay and be filled. The header does not need to change: the class and the table both live in the unnamed namespace, and Form1Layout has only public members, so forming pointers to them there is allowed.

The remaining details are small. FittedCaptions keeps its widgets in a QList, so the file includes that header itself. The list holds plain pointers that it does not own, because every widget already belongs to its parent, and the object goes away when setupUi returns. Inside the class the free template has to be called as ::place, since the member of the same name would otherwise hide it.

A test should pin what must not move. For each of the nine cells, the named member and cellWidgets at the same row and column must be the same pointer, which would catch two swapped entries in the table. For the nine fitted captions, the geometry and the text after setupUi should be those the layout gives them, and a font wider than the control allows should still lead to a narrower one where fitText can manage it. Checks of btnReset and the title of gbPlaymode should give the same answers as they do today.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +33,41 @@
         return false;
     });
 }
+
+// The members btn11 to btn33, each at the cell it names.
+constexpr Grid<CellButton *Form1Layout::*> cellMembers{{{
+    &Form1Layout::btn11, &Form1Layout::btn12, &Form1Layout::btn13, //
+    &Form1Layout::btn21, &Form1Layout::btn22, &Form1Layout::btn23, //
+    &Form1Layout::btn31, &Form1Layout::btn32, &Form1Layout::btn33, //
+}}};
+
+// The controls whose captions are fitted to the room the layout gives them. A control is named as
+// one of them where it is placed, and nowhere else. The fitting itself waits until the layout is
+// complete: how wide a caption is depends on the font and the style its control ends up with, and
+// both are settled only after it is placed.
+class FittedCaptions
+{
+public:
+    // Places a control as the free function does, and gives it its caption.
+    template <typename Widget>
+    Widget *place(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &caption)
+    {
+        auto *widget = ::place<Widget>(parent, name, left, top, width, height);
+        widget->setText(caption);
+        controls.append(widget);
+        return widget;
+    }
+
+    // Fits the captions, in the order in which their controls were placed.
+    void fit() const
+    {
+        for (QWidget *control : controls)
+            fitText(control);
+    }
+
+private:
+    QList<QWidget *> controls; // owned by their parents
+};
 
 } // namespace
 
@@ -73,27 +109,18 @@
             = place<CellButton>(Panel1, name.constData(), 8 + 72 * (cell.c - 1), 8 + 64 * (cell.r - 1), 65, 57);
         button->setFont(large);
         cellWidgets(cell) = button;
+        this->*cellMembers(cell) = button;
     }
-    btn11 = cellWidgets(1, 1);
-    btn12 = cellWidgets(1, 2);
-    btn13 = cellWidgets(1, 3);
-    btn21 = cellWidgets(2, 1);
-    btn22 = cellWidgets(2, 2);
-    btn23 = cellWidgets(2, 3);
-    btn31 = cellWidgets(3, 1);
-    btn32 = cellWidgets(3, 2);
-    btn33 = cellWidgets(3, 3);
+
+    FittedCaptions captions;
 
     gbPlaymode = place<QGroupBox>(form, "gbPlaymode", 264, 88, 265, 201);
     gbPlaymode->setTitle(Texts::playModeGroup());
-    rdHVsH = place<QRadioButton>(gbPlaymode, "rdHVsH", 24, 24, 121, 25);
-    rdHVsH->setText(Texts::humanVsHumanOption());
-    rdHVSC = place<QRadioButton>(gbPlaymode, "rdHVSC", 24, 48, 97, 33);
-    rdHVSC->setText(Texts::humanVsCpuOption());
-    chckHumanStarts = place<QCheckBox>(gbPlaymode, "chckHumanStarts", 152, 24, 89, 25);
-    chckHumanStarts->setText(Texts::cpuStartsOption());
-    lblKILevel = place<QLabel>(gbPlaymode, "lblKILevel", 120, 88, 29, 13);
-    lblKILevel->setText(Texts::levelLabel());
+    rdHVsH = captions.place<QRadioButton>(gbPlaymode, "rdHVsH", 24, 24, 121, 25, Texts::humanVsHumanOption());
+    rdHVSC = captions.place<QRadioButton>(gbPlaymode, "rdHVSC", 24, 48, 97, 33, Texts::humanVsCpuOption());
+    chckHumanStarts
+        = captions.place<QCheckBox>(gbPlaymode, "chckHumanStarts", 152, 24, 89, 25, Texts::cpuStartsOption());
+    lblKILevel = captions.place<QLabel>(gbPlaymode, "lblKILevel", 120, 88, 29, 13, Texts::levelLabel());
     scMind = place<QScrollBar>(gbPlaymode, "scMind", 48, 120, 185, 17);
     scMind->setOrientation(Qt::Horizontal);
     scMind->setRange(0, 3);
@@ -102,10 +129,8 @@
     scMind->setFocusPolicy(Qt::StrongFocus);
     scMind->setInvertedControls(false);              // Left lowers the level, Right raises it
     scMind->setContextMenuPolicy(Qt::NoContextMenu); // the window's menu, not the scroll bar's own
-    Label1 = place<QLabel>(gbPlaymode, "Label1", 48, 104, 23, 13);
-    Label1->setText(Texts::easy());
-    Label2 = place<QLabel>(gbPlaymode, "Label2", 192, 104, 23, 13);
-    Label2->setText(Texts::hard());
+    Label1 = captions.place<QLabel>(gbPlaymode, "Label1", 48, 104, 23, 13, Texts::easy());
+    Label2 = captions.place<QLabel>(gbPlaymode, "Label2", 192, 104, 23, 13, Texts::hard());
     btnReset = place<QPushButton>(gbPlaymode, "btnReset", 72, 152, 129, 33);
     btnReset->setText(Texts::reset());
 
@@ -113,19 +138,16 @@
     lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblStatus->setFont(large);
     setColour(lblStatus, QPalette::WindowText, Colour::clRed);
-    bllAmZug = place<QLabel>(form, "bllAmZug", 208, 368, 80, 37);
-    bllAmZug->setText(Texts::next());
+    bllAmZug = captions.place<QLabel>(form, "bllAmZug", 208, 368, 80, 37, Texts::next());
     bllAmZug->setFont(large);
     lblCurrent = place<QLabel>(form, "lblCurrent", 296, 368, 23, 37);
     lblCurrent->setFont(large);
     setColour(lblCurrent, QPalette::WindowText, Colour::clBlack);
 
-    Label3 = place<QLabel>(form, "Label3", 216, 416, 101, 13);
-    Label3->setText(QStringLiteral(QUOXEL_WEB_ADDRESS));
+    Label3 = captions.place<QLabel>(form, "Label3", 216, 416, 101, 13, QStringLiteral(QUOXEL_WEB_ADDRESS));
     Label3->setFont(gameFont(11, true));
     setColour(Label3, QPalette::WindowText, Colour::clMaroon);
-    Label4 = place<QLabel>(form, "Label4", 200, 432, 129, 13);
-    Label4->setText(QStringLiteral(QUOXEL_CONTACT_EMAIL));
+    Label4 = captions.place<QLabel>(form, "Label4", 200, 432, 129, 13, QStringLiteral(QUOXEL_CONTACT_EMAIL));
     setColour(Label4, QPalette::WindowText, Colour::clTeal);
 
     memAI = place<LogBox>(form, "memAI", 16, 448, 513, 25);
@@ -133,9 +155,7 @@
     memAI->setTabChangesFocus(true);
 
     keepDesignedLook(form);
-    for (QWidget *widget : std::initializer_list<QWidget *>{rdHVsH, rdHVSC, chckHumanStarts, lblKILevel, Label1, Label2,
-                                                            bllAmZug, Label3, Label4})
-        fitText(widget);
+    captions.fit(); // with the fonts and the style the controls keep
 
     // From the log through the options to the board, in reading order.
     QWidget *previous = memAI;
